When a modal window closes, the back buffer still holds the last picture drawn while it was open: the backdrop with the window on top. A game that opens a window halfway through its drawing then continues over that picture, and a repaint or screenshot before the next full redraw shows a window that is already gone. After `End`, the back buffer should again hold the frame that `Begin` captured, pixel for pixel, provided the capture succeeded and the buffer still has the same size. Otherwise the buffer stays as it is. The saved blend factors and 3D mode must still be restored.

`Begin` captures the whole back buffer into a texture and keeps its id in `m_backdrop`. While windows are open, `DrawBackdrop` clears to opaque black and stretches that texture over the buffer, and the windows are painted on top. `End` then flushes, frees the texture, sets `m_backdrop` to -1 and restores the blend factors and the 3D mode. Nothing in `End` touches the pixels, so the buffer keeps whatever the window loop drew last.

That matters because the back buffer is shared with the game. If the game opens a window in the middle of its drawing, its remaining drawing lands on the window's picture and not on the half-finished frame it had. `PresentOnly` is declared as showing the last frame again, so a repaint before the game redraws probably shows the closed window once more. Reading the screen at that moment probably has the same problem. The frame that belongs there is in the texture that `End` is about to free.

Take a 640 by 480 buffer where the game has drawn blue at (320, 240), and a window that paints grey over that point. Today the captured texture holds blue, the last window frame leaves grey in the buffer, and `End` frees the texture without using it, so the game continues with grey at (320, 240). With the change, `End` draws the texture at its own size over the buffer first, and the game continues with blue there, exactly as `Begin` found it.

So the restoration belongs in `End`, just before the texture is freed. Leaving it to the callers would mean each one has to remember a final `DrawBackdrop`, and the destructor path, which also goes through `End`, would still miss it. One caller draws the backdrop, captures the result into its own bitmap and then calls `End`. Its picture is already copied out by then, so restoring the buffer afterwards does not affect what it returns.

I do not simply call `DrawBackdrop` from `End`, because it does slightly the wrong thing there. It clears to black even when `m_backdrop` is negative, which is right for a window loop that needs a defined frame. In `End` it would replace the buffer with black whenever the capture had failed. I prefer a small helper, `PutFrameBack`, that does nothing when there is no usable frame. It shares the actual drawing with `DrawBackdrop` through `DrawFrame`, so the stretched quad is written in one place.

The state that the quad is drawn with also has to be right. `Begin` sets 2D mode, normal blending, a viewport over the whole buffer and a projection of one unit per pixel, but whatever paints the windows may have changed some of that by the time `End` runs. I move those four calls into `UseWholeBuffer` and use it in both places. `End` still sets the saved blend factors and 3D mode after the frame is drawn, so the game gets those back as before, and the viewport and projection finish covering the whole buffer, just as `Begin` leaves them today.

Interpolation is a setting that `Begin` does not change, and it can be on because the game asked for it. The frame goes back at its own size, one texel to one pixel, so linear filtering has nothing to contribute and could only soften the picture if the sampling positions were slightly off. `PutFrameBack` therefore switches it off for this one quad and sets it back to the value it read. I leave `DrawBackdrop` with the game's setting, since how the backdrop looks behind an open window is not the complaint. Captured pixels have alpha 255, so normal blending replaces what is underneath and no clear is needed first.

The order of drawing and freeing needs care. The renderer collects vertices and hands them to the device later, and a batch refers to its texture by handle. If `End` queued the quad and then called `textures.Free`, the flush would come after the texture was gone. `PutFrameBack` therefore ends with its own `Flush`, and the frame has reached the buffer before the free. The existing `Flush` at the start of `End` stays, so pending window drawing goes out before the frame covers it.

There are two cases in which nothing should be put back. When the capture or the texture creation fails, `m_backdrop` stays -1, `textures.Get` returns null for it, and the buffer remains as the windows left it. When the buffer has been resized while windows were open, say from 640 by 480 to 800 by 600, the kept frame no longer matches it, and stretching it would hand the game a distorted picture. Comparing the table's `imageWidth` and `imageHeight` with the buffer size catches that. The null check also covers a destructor that runs after the table has dropped its textures.

What comes back is the colour picture only. Nothing here keeps the depth values of a 3D scene, so I make no claim about them. The comment at the top of the file says that `End` only frees the texture and restores the saved state, and the comment on a failed capture mentions only `DrawBackdrop`, so both have to describe the new behaviour of `End`.

A test should draw a recognisable pattern into the buffer, call `Begin`, draw the backdrop and something opaque over it, call `End`, and then compare a capture of the buffer with one taken before `Begin`. It should run once with interpolation on and check that the setting is still on afterwards, together with the blend factors and the 3D mode. A second case should resize the buffer between `Begin` and `End` and check that the old frame is not stretched into it. Calling `End` a second time should leave later drawing alone, which the `m_active` check already ensures.

@@ -1,15 +1,54 @@
 /*
  * Wraps the game's graphics for modal windows. Begin flushes drawing, resets any surface target,
  * captures the current frame into a texture as the backdrop, saves the blend factors and 3D mode,
- * and sets a 2D projection of one unit per back-buffer pixel; End frees the texture and restores
- * the saved state. m_active makes repeated Begin and End calls harmless, and the destructor calls
- * End. Between the two, DrawBackdrop, Present and Capture serve the window loop.
+ * and sets a 2D projection of one unit per back-buffer pixel; End draws the captured frame into the
+ * back buffer again, so that the game goes on from its own picture and not from the windows', frees
+ * the texture and restores the saved state. m_active makes repeated Begin and End calls harmless,
+ * and the destructor calls End. Between the two, DrawBackdrop, Present and Capture serve the window
+ * loop.
  */
 #include "shell/windows/WindowCanvas.h"
 
 #include "graphics/GraphicsSystem.h"
 
 namespace velto {
+
+namespace {
+
+// Points drawing at the whole back buffer: 2D, normal blending, one unit a pixel.
+void UseWholeBuffer(Renderer& r) {
+    r.Set3DMode(false);
+    r.SetBlendMode(kBlendNormal);
+    r.SetViewport(0, 0, r.BufferWidth(), r.BufferHeight());
+    r.SetProjection(0, 0, r.BufferWidth(), r.BufferHeight(), 0);
+}
+
+// Draws the texture of a captured frame over the whole buffer.
+void DrawFrame(GraphicsSystem& graphics, int texture) {
+    const int w = graphics.renderer.BufferWidth();
+    const int h = graphics.renderer.BufferHeight();
+    const RImage image{texture, w, h, 0, 0};
+    graphics.draw.ImageStretched(image, 0, 0, w, h, kOpaqueWhite);
+}
+
+// Makes the buffer hold the captured frame again, pixel for pixel. Without a frame, or when the
+// buffer has another size by now, the buffer stays as it is.
+void PutFrameBack(GraphicsSystem& graphics, int texture) {
+    Renderer& r = graphics.renderer;
+    const RTexture* frame = graphics.textures.Get(texture);
+    if (!frame) return;
+    if (frame->imageWidth != r.BufferWidth() || frame->imageHeight != r.BufferHeight()) return;
+    UseWholeBuffer(r);
+    // One texel falls on one pixel, so filtering could only blur the frame.
+    const bool interpolation = r.Interpolation();
+    r.SetInterpolation(false);
+    DrawFrame(graphics, texture);
+    r.SetInterpolation(interpolation);
+    // The caller frees the texture next, so the batch must not refer to it any longer.
+    r.Flush();
+}
+
+} // namespace
 
 bool WindowCanvas::Ready() const {
     return m_graphics.Running();
@@ -33,17 +72,15 @@
     // A game that opens a window while drawing into a surface gets its window on the screen.
     if (m_graphics.surfaces.Target() >= 0) m_graphics.surfaces.ResetTarget();
     TBitmap32 frame;
-    // If the capture fails, m_backdrop stays -1 and DrawBackdrop only clears to black.
+    // If the capture fails, m_backdrop stays -1: DrawBackdrop only clears to black, and End leaves
+    // the buffer as the windows drew it.
     if (m_graphics.CaptureScreen(0, 0, Width(), Height(), frame))
         m_backdrop = m_graphics.textures.FromImage(frame);
     // The blend factors are stored as ints so End can restore them through SetBlendFactors.
     m_savedSrc = static_cast<int>(r.SrcBlend());
     m_savedDst = static_cast<int>(r.DstBlend());
     m_saved3d = r.Is3DMode();
-    r.Set3DMode(false);
-    r.SetBlendMode(kBlendNormal);
-    r.SetViewport(0, 0, Width(), Height());
-    r.SetProjection(0, 0, Width(), Height(), 0);
+    UseWholeBuffer(r);
 }
 
 void WindowCanvas::End() {
@@ -51,6 +88,9 @@
     m_active = false;
     Renderer& r = m_graphics.renderer;
     r.Flush();
+    // The buffer still shows the windows; the game may go on drawing into it or show it again, so
+    // it gets back the frame it had. This comes before the saved state, which it would overwrite.
+    PutFrameBack(m_graphics, m_backdrop);
     m_graphics.textures.Free(m_backdrop);
     m_backdrop = -1;
     r.SetBlendFactors(m_savedSrc, m_savedDst);
@@ -62,8 +102,7 @@
     // Clearing to opaque black first means a missing backdrop still leaves a defined frame.
     r.Clear(0xFF000000u);
     if (m_backdrop < 0) return;
-    const RImage image{m_backdrop, Width(), Height(), 0, 0};
-    m_graphics.draw.ImageStretched(image, 0, 0, Width(), Height(), kOpaqueWhite);
+    DrawFrame(m_graphics, m_backdrop);
 }
 
 void WindowCanvas::Present() {
